The line-item layout code spells out the same two rules again and again. Which data items of a group count as showing a field at the user's level is written identically for the columns and for the further text lines. The unsigned width and height of a group's band are worked out by hand wherever a group is measured. Someone who changes one of these rules can easily miss a copy, and the columns, text lines and header room would then disagree. Each rule should be stated in one place, with the resulting layout, fields and head items unchanged.

Two rules are repeated in this code. The first decides whether an item of a group shows a field: it must be a data item, `IsDisplay(level)` must hold, and its linked field must be a `DField`. `ShownFields` and `TextsAfter` both carry this as the same four lines, with the same two `continue` statements. The second rule is the size of a band: the absolute difference of the right and left bounds, and the absolute value of `GetHeight()`. The width expression is written three times and the height expression five times.

The copies agree today, so this is not a wrong result but a maintenance risk. `ShownFields` produces the columns of a line, and `TextsAfter` produces the fields of the further text lines. If somebody tightened the visibility test in only one of them, a field could be hidden as a column and still be offered as a text line. The sizes have the same weakness, because `headHeight`, `boxHeight`, `rowHeight` and the running `offset` of the head items all have to measure a band alike.

I give the first rule to a small function, `FieldShownBy`, which takes the item and the level and answers the field or null. Both loops then need a single null test before their own work. It takes a `CPrintItem&` rather than a const reference because `IsCPrintData()` is not a const member. Both loops already reach a non-const item through the `unique_ptr`, so no cast is needed. Neither loop uses the `CPrintData` pointer after the field is found: `ShownFields` continues with `item->Frame()` and `TextsAfter` with `item->IsEdit(level)`.

For the second rule I add `GroupWidth` and `GroupHeight`, which take the group by const reference. I considered building `TextsAfter` on top of `ShownFields`, since both walk the same items. That would be wrong, because `ShownFields` sorts by left edge while `TextsAfter` has to keep the group's own order to know what comes after the position text. It also needs the item itself for the edit test, which `ShownField` does not hold. Sharing just the per-item question avoids both problems.

As an example for the width, take a band whose bounds have left 8000 and right 0. The present expression computes 0 - 8000 = -8000 and takes the absolute value, 8000. `GroupWidth` performs the same subtraction and also answers 8000. With left 0 and right 8000 both give 8000 too. The only difference is that `GetBounds()` is called once per width instead of twice, and it is a const query.

As an example for the field rule, take a data item with display level 5 and a user of level 3. At present `IsDisplay(3)` is false and the loop continues before it looks at the binding. With `FieldShownBy` the same test answers null and the loop continues on that. A shown data item without a linked field makes the `dynamic_cast` yield null, so it is skipped both ways. A fixed text is no data item and is skipped at the first test, as before. The order of the tests is kept, so the binding is still not touched for an item that is hidden.

In the head items I change just the `offset` step. The way that function reads its data items probably differs on purpose, since an item without a field may still deserve an empty entry there, so I do not push it through `FieldShownBy`. In the switch, the title group still adds to `headHeight` and not to `boxHeight`.

All three functions live in the anonymous namespace, so no header changes and callers of `BuildPosLineLayout` and `BuildPosLineHeadItems` compile as they do now. The program's mask test already calls both functions, and it should pass untouched. A test worth having would pin a text-line group with one hidden and one unbound data item, expecting neither in `moreTexts`, and a band with swapped left and right bounds, expecting a positive `width`.

@@ -28,15 +28,29 @@
   std::string title;
 };
 
+// The width and height of group's band, whichever way its bounds run.
+std::int32_t GroupWidth(const CPrintGroup& group) {
+  const CRect bounds = group.GetBounds();
+  return std::abs(bounds.right - bounds.left);
+}
+
+std::int32_t GroupHeight(const CPrintGroup& group) { return std::abs(group.GetHeight()); }
+
+// The field that item shows to the level; null for an item that is no data item, that
+// the level does not show or that is not bound to a field.
+DField* FieldShownBy(CPrintItem& item, std::int32_t level) {
+  CPrintData* data = item.IsCPrintData();
+  if (data == nullptr || !data->IsDisplay(level)) return nullptr;
+  return dynamic_cast<DField*>(data->Binding().GetLinkedField());
+}
+
 // The data items of group that the level shows and that are bound to a field, by their
 // left edges.
 std::vector<ShownField> ShownFields(const CPrintGroup& group, std::int32_t level) {
   std::vector<ShownField> shown;
   const std::int32_t origin = group.GetBounds().left;
   for (const auto& item : group.GetItemList()) {
-    CPrintData* data = item->IsCPrintData();
-    if (data == nullptr || !data->IsDisplay(level)) continue;
-    auto* field = dynamic_cast<DField*>(data->Binding().GetLinkedField());
+    DField* field = FieldShownBy(*item, level);
     if (field == nullptr) continue;
     shown.push_back({field, item->Frame().GetLeft() - origin, std::abs(item->Frame().GetWidth()), {}});
   }
@@ -75,9 +89,7 @@
   std::vector<DField*> texts;
   bool after = false;
   for (const auto& item : group.GetItemList()) {
-    CPrintData* data = item->IsCPrintData();
-    if (data == nullptr || !data->IsDisplay(level)) continue;
-    auto* field = dynamic_cast<DField*>(data->Binding().GetLinkedField());
+    DField* field = FieldShownBy(*item, level);
     if (field == nullptr) continue;
     if (field == text) {
       after = true;
@@ -114,9 +126,9 @@
           [[fallthrough]];
         case kGroupPositionHead:
         case kGroupPositionSystem:
-          layout.headHeight += std::abs(group->GetHeight());
-          if (group->ID() != kGroupTitle) layout.boxHeight += std::abs(group->GetHeight());
-          layout.width = std::max(layout.width, std::abs(group->GetBounds().right - group->GetBounds().left));
+          layout.headHeight += GroupHeight(*group);
+          if (group->ID() != kGroupTitle) layout.boxHeight += GroupHeight(*group);
+          layout.width = std::max(layout.width, GroupWidth(*group));
           break;
         default:
           break;
@@ -148,14 +160,14 @@
     layout.columns.push_back({s.title, s.left, s.width});
     found.fields.push_back(s.field);
   }
-  layout.rowHeight = std::abs(lineGroup->GetHeight());
+  layout.rowHeight = GroupHeight(*lineGroup);
   std::int32_t right = 0;
   for (const PosLineColumn& column : layout.columns) right = std::max(right, column.left + column.width);
-  layout.width = std::max({layout.width, right, std::abs(lineGroup->GetBounds().right - lineGroup->GetBounds().left)});
+  layout.width = std::max({layout.width, right, GroupWidth(*lineGroup)});
   if (textGroup != nullptr) {
     layout.hasTextGroup = true;
-    layout.rowHeight = std::max(layout.rowHeight, std::abs(textGroup->GetHeight()));
-    layout.width = std::max(layout.width, std::abs(textGroup->GetBounds().right - textGroup->GetBounds().left));
+    layout.rowHeight = std::max(layout.rowHeight, GroupHeight(*textGroup));
+    layout.width = std::max(layout.width, GroupWidth(*textGroup));
     for (const ShownField& s : ShownFields(*textGroup, level)) {
       if (found.text != nullptr && s.field != found.text) continue;
       layout.text = {{}, s.left, s.width};
@@ -198,7 +210,7 @@
         items.push_back({item->Frame().GetLeft() - bounds.left, offset + std::abs(bounds.bottom - item->Frame().GetBottom()),
                          std::abs(item->Frame().GetWidth()), std::move(text)});
       }
-      offset += std::abs(group->GetHeight());
+      offset += GroupHeight(*group);
       break;  // one group of each kind
     }
   }
